The extraction benchmark times every extraction first and both copies only afterwards. A disk that slows down or speeds up in between therefore distorts the ratio it reports. It should time extraction, the read/write loop and cp in turn within each round, with each copy going to its own file. Besides today's figures, it should report the middle and the worst of the per-round ratios. Its label should say whether the middle ratio meets the goal of three times the plain copy, unless the extraction raised a notice. A loop copy that is cut short should abort the program, because its time is no valid limit.

The benchmark exists to answer one question: does extracting a run file stay within three times a plain copy of the same file? The header comment states that goal, but nothing in the code compares a result with it. Whoever runs the benchmark has to read `x_copy`, remember the three and judge for themselves. The number they judge by is also weaker than it looks.

In `Extract` the whole `for (auto _ : state)` loop runs first and times only `ExtractRunFile`. After it, `Time` runs `CopyLoop` five times in a row, and then `Cp` five times in a row. The comment there says the limits are timed on the same file and disk, which is true, but they are not timed at the same moment. The dirty pages that the extractions leave behind are probably still being written back while the first copies run. Any other load on the machine can also fall on one of the three phases and miss the other two.

An example shows the effect. Suppose an extraction takes 320 ms and a loop copy 100 ms on a quiet disk, so the honest ratio is 3.2 and the goal is missed. If the disk becomes 1.6 times slower just after the last extraction, all five copies take 160 ms. The present lines then report `x_copy` as 320 / 160, which is 2.0, and the goal seems comfortably met.

With the three works timed in turn, the same slowdown hits all of them. If it begins after the third round, the extractions take 320, 320, 320, 512 and 512 ms, and the copies take 100, 100, 100, 160 and 160 ms. Every round gives 3.2, so the middle ratio is 3.2 and the label says the goal is missed. The ratio of the fastest times is also 320 / 100, so `x_copy` itself becomes 3.2.

I therefore replace `Time`, which owns a loop of five runs, with `TimeRound`, which does the work once and records it in a `Timing`. The benchmark's own loop then drives the rounds for all three works. This also removes a hidden coupling: the default `runs = 5` has to match `Iterations(5)` in the registrations by hand, and now one count governs everything.

`Timing` keeps `wall` as the fastest round, so `fastest_ms`, `copy_ms`, `cp_ms`, `x_copy` and `x_cp` keep their definitions. Its `cpu` field becomes the total over the rounds instead of an average. The field is used only in `cpu_x_copy` and `cpu_x_cp`, which divide one `Timing` by another. All three timings have the same number of rounds, so the ratio of totals equals the ratio of averages.

The new `rounds` vector makes the paired comparison possible. `RoundByRound` divides each round of the extraction by the same round of a limit, sorts the quotients and returns the middle and the last one. I judge the goal by the middle ratio because a single lucky or unlucky round cannot move it far. The fastest extraction and the fastest copy may come from different rounds, so their quotient describes no moment that really occurred. The worst ratio is reported next to it and shows how noisy the run was.

The copies now run inside the benchmark loop, so I have to keep them out of the library's own figures. The reported time comes from `SetIterationTime`, which still receives only the extraction's seconds. The library's CPU column, however, measures the loop body, so I call `PauseTiming` before the copies and `ResumeTiming` after them. Without that pair, the CPU column would silently include the copies' processor time.

At present both copies write to the same file in the output folder. The first loop copy creates that file, and every later copy of either kind overwrites it. Interleaved, that would mean `cp` always overwrites a file that the loop has just written. I give each copy its own file in a `copies` folder, so in the first round each copy creates its file and from the second round on it replaces its own earlier output. The extraction should behave the same way, since its output files are opened by emptying what is there. The price is room for one more copy of the run file on the disk.

Moving the copies out of the output folder also simplifies `written_mb`. The sum over `out` no longer has to leave out a path, because only the extraction writes there. Both folders are removed at the end of `Extract`, so the next benchmark again starts by creating its files.

`CopyLoop` has a gap that matters more once a verdict depends on it. It ignores the result of `fwrite`, does not ask whether `fread` stopped because of an error, and ignores the result of closing the output. If the disk fills up and `fwrite` accepts 4096 of 65536 bytes, the present loop simply goes on and its time counts as a complete copy. A shortened copy may well be faster, and that would make the extraction look worse than it is. The new lines abort in all three cases, as `CopyLoop` already does for a file it cannot open.

The verdict goes into the benchmark's label as "goal met" or "goal missed", with exactly 3.0 counting as met because the goal says within. I considered reporting a missed goal through `SkipWithError`, but that would present a valid measurement as a failed one and could hide the figures that explain it. When the prompter has recorded a box, the existing error stays and no label is set, because an extraction that complained cannot vouch for the goal.

There are limits to this. The order inside a round is fixed, so the loop copy always follows an extraction and `cp` always follows the loop. Some leftover write-back can still favour one of them. Calling `sync` between the works would reduce that, but it flushes the entire system and can take long on a busy machine, so I leave it out. With an even number of rounds the middle would be the upper of the two central ratios, so a comment at the registrations asks for an odd count.

The check worth making is arithmetic. Ratios of 2.4, 2.5, 2.6, 2.5 and 2.0 should give a middle of 2.5 and a worst of 2.6, and the label should read "goal met". Beyond that, running the five benchmarks should show the existing counters under their old names, the four new ones beside them, and a `written_mb` that counts the extracted files alone.

@@ -1,7 +1,8 @@
 // Extraction of a 64 MB run file, as a logger's flash holds at most, against
-// copying the same file with a plain read/write loop and with cp, both timed
-// in the same run on the same file: the goal is extraction within three times
-// the plain copy. Wall-clock time, as the operator waits it, output written
+// copying the same file with a plain read/write loop and with cp, all three
+// timed in turn in each round on the same file: the goal is extraction within
+// three times the plain copy, judged by the middle of the rounds' ratios and
+// told in the label. Wall-clock time, as the operator waits it, output written
 // to the same disk.
 //   bench_extract       # each record style: a KR7's packets, multiplexed, headers
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kRunBytes = 64u << 20;
+// The goal: an extraction takes at most this many times the plain copy.
+constexpr double kGoalTimesCopy = 3.0;
 
 testing::ScratchDir& Folder() {
   static testing::ScratchDir folder("qvbench-extract");
@@ -49,16 +52,19 @@
   return path;
 }
 
-// The plain copy: read and write in 64 KiB pieces.
+// The plain copy: read and write in 64 KiB pieces. A copy cut short ends the
+// program, since its time would be no limit to measure against.
 void CopyLoop(const std::string& from, const std::string& to) {
   static std::vector<char> buffer(64 * 1024);
   std::FILE* in = std::fopen(from.c_str(), "rb");
   std::FILE* out = std::fopen(to.c_str(), "wb");
   if (!in || !out) std::abort();
   std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    if (std::fwrite(buffer.data(), 1, n, out) != n) std::abort();
+  if (std::ferror(in)) std::abort();
   std::fclose(in);
-  std::fclose(out);
+  if (std::fclose(out) != 0) std::abort();
 }
 
 void Cp(const std::string& from, const std::string& to) {
@@ -78,20 +84,35 @@
 }
 
 struct Timing {
-  double wall = 1e9;  // the fastest run
-  double cpu = 0;     // processor time a run, on average
+  double wall = 1e9;           // the fastest round
+  double cpu = 0;              // processor time of all rounds together
+  std::vector<double> rounds;  // wall-clock time of each round
 };
 
-Timing Time(const std::function<void()>& work, int runs = 5) {
-  Timing t;
+// Does the work once, adds it to the timing as a round and returns the
+// round's wall-clock time in seconds.
+double TimeRound(Timing& t, const std::function<void()>& work) {
   const double cpuBefore = CpuSeconds();
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    t.wall = std::min(t.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  t.cpu = (CpuSeconds() - cpuBefore) / runs;
-  return t;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.cpu += CpuSeconds() - cpuBefore;
+  t.wall = std::min(t.wall, seconds);
+  t.rounds.push_back(seconds);
+  return seconds;
+}
+
+// How many times as long a work took as its limit did in the same round.
+struct Ratios {
+  double middle;
+  double worst;
+};
+
+Ratios RoundByRound(const Timing& work, const Timing& limit) {
+  std::vector<double> each;
+  for (std::size_t i = 0; i < work.rounds.size(); ++i) each.push_back(work.rounds[i] / limit.rounds[i]);
+  std::sort(each.begin(), each.end());
+  return {each[each.size() / 2], each.back()};
 }
 
 void Extract(benchmark::State& state, RunStyle style, int choice) {
@@ -99,26 +120,34 @@
   ScriptedPrompter prompter;
   RunFileExtractor extractor(prompter);
   const fs::path out = Folder().Path() / "out";
+  const fs::path copies = Folder().Path() / "copies";
   fs::create_directories(out);
+  fs::create_directories(copies);
   extractor.SetOutputFolder(out.string());
-  const std::string copy = (out / "copy").string();
+  // A file for each copy, so that each overwrites its own output of the round before.
+  const std::string loopCopy = (copies / "loop").string();
+  const std::string cpCopy = (copies / "cp").string();
   Timing extract;
-  const double cpuBefore = CpuSeconds();
+  Timing loop;
+  Timing cp;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    extractor.ExtractRunFile(run, choice);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    extract.wall = std::min(extract.wall, seconds);
+    state.SetIterationTime(TimeRound(extract, [&] { extractor.ExtractRunFile(run, choice); }));
+    // The limits, in the same round so that they meet the disk in the same
+    // state; the library's own processor time leaves them out.
+    state.PauseTiming();
+    TimeRound(loop, [&] { CopyLoop(run, loopCopy); });
+    TimeRound(cp, [&] { Cp(run, cpCopy); });
+    state.ResumeTiming();
   }
-  extract.cpu = (CpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  if (!prompter.boxes.empty()) state.SkipWithError("the extraction told something");
-  // The limits, timed now on the same file and disk, best of five like the extraction.
-  const Timing loop = Time([&] { CopyLoop(run, copy); });
-  const Timing cp = Time([&] { Cp(run, copy); });
+  const Ratios overLoop = RoundByRound(extract, loop);
+  const Ratios overCp = RoundByRound(extract, cp);
+  if (!prompter.boxes.empty())
+    state.SkipWithError("the extraction told something");
+  else
+    state.SetLabel(overLoop.middle <= kGoalTimesCopy ? "goal met" : "goal missed");
   std::uintmax_t written = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(out))
-    if (e.path() != copy) written += e.file_size();
+    written += e.file_size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(run)));
   state.counters["run_mb"] = static_cast<double>(fs::file_size(run)) / (1 << 20);
   state.counters["written_mb"] = static_cast<double>(written) / (1 << 20);
@@ -127,9 +156,14 @@
   state.counters["cp_ms"] = cp.wall * 1000;
   state.counters["x_copy"] = extract.wall / loop.wall;
   state.counters["x_cp"] = extract.wall / cp.wall;
+  state.counters["x_copy_mid"] = overLoop.middle;
+  state.counters["x_copy_worst"] = overLoop.worst;
+  state.counters["x_cp_mid"] = overCp.middle;
+  state.counters["x_cp_worst"] = overCp.worst;
   state.counters["cpu_x_copy"] = extract.cpu / loop.cpu;
   state.counters["cpu_x_cp"] = extract.cpu / cp.cpu;
   fs::remove_all(out);
+  fs::remove_all(copies);
 }
 
 void BM_ExtractPacketsArchive(benchmark::State& state) { Extract(state, RunStyle::Packets, kExtractArchive); }
@@ -146,6 +180,7 @@
   Extract(state, RunStyle::Headers, kExtractArchiveAndRaw);
 }
 
+// An iteration is a round; an odd number of them has one in the middle.
 BENCHMARK(BM_ExtractPacketsArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ExtractPacketsWithRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ExtractMultiplexedArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
